The playout half of AudioDeviceBuffer is tested far more thinly than the recording half. Only one mono block is ever played, and only its first value is compared with what the transport wrote. Stereo playout, the largest accepted block, a change of block size and a transport that produces fewer samples than requested go unchecked. The playout tests should cover these cases, including a request made when the rate is set but the channels are not, and should compare whole blocks. A wrong playout copy is audible, so a regression here should fail a test.

AudioDeviceBuffer has two halves, and the recording half is the better guarded one. Its size limit test stores 960 stereo frames, refuses 961, and then compares the whole delivered block with the input. For playout, the tests go through a single mono block of 480 samples plus one refusal at 1921. I want the same precision on the playout side.

The weakest existing check is the one after the transport is taken away. It requires that first equals second and that second[0] is 7. Suppose GetPlayoutData filled the destination with 480 copies of 7. Both vectors would be equal, their first value would be 7, and the test would pass. The transport writes 7, 8, 9 and so on, so index 1 should hold 8, but no check looks at it.

To compare a whole block I need the expected counting sequence as a vector. The ramp helper builds such a sequence, but it always starts at 0, while the transport starts at whatever value set_play receives. I give ramp a second parameter, first, with a default of 0, so the calls that pass only a count keep their values. ramp(4) still gives 0, 1, 2, 3, and ramp(4, 7) gives 7, 8, 9, 10. The alternative is a loop with an index comparison in each test, which repeats the same arithmetic and gives a poorer failure message than a vector comparison.

With that helper, the check on second[0] becomes a comparison of second with ramp(480, 7). This is strictly stronger, because it implies that second[0] is 7. The faulty block of 480 sevens now fails at index 1. I also check that the transport still counts one play request at that point, since a transport that has been removed must not be called again.

The size limit needs a stereo case of its own. The limit is 3840 bytes, and a stereo frame of 16-bit samples takes 4 bytes. A request for 960 frames therefore needs exactly 3840 bytes and must succeed, while 961 frames need 3844 bytes and must return -1. If the buffer forgot the channel count in this calculation, it would see only 1922 bytes for 961 frames and accept the request. The mono refusal at 1921 cannot expose that mistake, because one channel makes both calculations agree.

In the accepted case I give GetPlayoutData a destination of 2 * 961 values filled with -1, which is two values more than the block. The expected vector is ramp(1920, 7) extended with -1 to the same length. One comparison then shows that both channels arrive and that the copy stops at the end of the block. A copy of only half the bytes would leave -1 from index 960 onwards and would fail as well.

After the refusal of 961 frames I check that the transport has still been asked only once. This matters because the transport writes straight into the destination it is handed, so it must not be called for a block that does not fit. I deliberately do not check what GetPlayoutData returns right after a refusal. The contract promises that a refused recorded block leaves the previous one in place, but it makes no such promise for playout, and a test should not invent one.

The mono limit is only checked from above today: 1921 samples are 3842 bytes and are refused. A buffer that refused 1920 samples as well would pass. I add a request for 1920 samples, exactly 3840 bytes, just before it. No transport is registered at that point, so the right answer is 0 and not 1920, and 0 is still distinct from the refusal's -1. The earlier check that the missing transport is traced once runs before this request, so any further trace line does not disturb it.

The format check has a similar gap. A request with neither playout rate nor playout channels is refused, but a format that is half set is not tried. Between SetPlayoutSampleRate and SetPlayoutChannels I can ask for 480 samples and expect -1, with the transport still at zero play requests. The contract names a missing format as a reason for -1, and a rate without channels is a missing format. The rest of that test then continues as before, because the refused call does not reach the transport.

Changing the block size deserves a case too, because the buffer keeps its sample count between calls. I request 160 frames starting at 7, then 80 frames starting at 1000, and copy once. In stereo the result must be 1000 to 1159 followed by 160 values of -1. A stale size would instead bring along values from the longer block. Running the same steps with one and two channels costs only a loop, and the failure message names the channel count.

The last case is a transport that produces less than it was asked for. RecordingTransport can already report a short count through the second argument of set_play, and RequestPlayoutSamples is documented to return the count produced. With set_play(7, 240), a request for 480 must answer 240, and after set_play(7, 0) the same request must answer 480 again. A buffer that simply echoed the requested count would pass the current tests, where the two numbers are equal. I leave GetPlayoutData out of this case, because the contract does not say which of the two counts it reports after a short answer.

These checks describe behaviour that the buffer's contract already promises, so no production code has to change. The comment at the top of the file should say that playout tests also set a format and compare against the counting sequence, and the comment on ramp has to mention the starting value. I keep the new cases as separate tests next to the related ones, so that a failure names the broken property directly. Folding everything into the missing-format test would hide stereo and block size problems behind an unrelated name.

@@ -2,9 +2,10 @@
  * Drives AudioDeviceBuffer against a RecordingTransport that copies each delivery and answers
  * playout with a counting sequence, and against TraceCapture, which counts traced messages.
  * Recording tests set rate and channels, store a block with SetRecordedSamples and then hand it
- * over with DeliverRecordedSamples. Playout tests call RequestPlayoutSamples and then
- * GetPlayoutData. Both halves refuse until their format is set, and the last test routes Trace and
- * Log output into a microlog.
+ * over with DeliverRecordedSamples. Playout tests set rate and channels, call
+ * RequestPlayoutSamples and check the count it answers, or compare the block that GetPlayoutData
+ * copies out with the counting sequence. Both halves refuse until their format is set, and the
+ * last test routes Trace and Log output into a microlog.
  */
 #include "media/audio/device/audio_device_buffer.h"
 
@@ -20,13 +21,13 @@
 
 namespace {
 
-// Each value equals its index, so a delivered sample's value tells which input position it came
-// from.
-std::vector<int16_t> ramp(size_t count)
+// Each value equals its index plus first, so a delivered sample's value tells which input position
+// it came from. With the first value given to set_play, this is the block the transport plays.
+std::vector<int16_t> ramp(size_t count, int first = 0)
 {
     std::vector<int16_t> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = static_cast<int16_t>(i);
+        values[i] = static_cast<int16_t>(first + static_cast<int>(i));
     return values;
 }
 
@@ -58,6 +59,27 @@
     EXPECT_EQ(2, deliveries[0].channels);
     EXPECT_EQ(48000u, deliveries[0].sample_rate);
     EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 1920), deliveries[0].samples);
+}
+
+TEST(AudioDeviceBuffer, PlayoutBlockSizeLimit)
+{
+    AudioDeviceBuffer buffer;
+    RecordingTransport transport;
+    buffer.RegisterAudioCallback(&transport);
+    buffer.SetPlayoutSampleRate(48000);
+    buffer.SetPlayoutChannels(2);
+    transport.set_play(7, 0);
+    // 960 stereo frames × 4 bytes fill the limit of 3840 bytes exactly.
+    ASSERT_EQ(960, buffer.RequestPlayoutSamples(960));
+    // One stereo frame more than the block, so a copy past its end would overwrite the -1 fill.
+    std::vector<int16_t> played(2 * 961, -1);
+    ASSERT_EQ(960, buffer.GetPlayoutData(played.data()));
+    std::vector<int16_t> expected = ramp(1920, 7);
+    expected.resize(2 * 961, -1);
+    EXPECT_EQ(expected, played);
+    // 961 stereo frames would be 3844 bytes, so the transport is not asked to write them.
+    EXPECT_EQ(-1, buffer.RequestPlayoutSamples(961));
+    EXPECT_EQ(1, transport.play_requests());
 }
 
 TEST(AudioDeviceBuffer, ChannelSelection)
@@ -114,6 +136,9 @@
     // Fill the playout buffer once through a transport, then take the
     // transport away: the request answers 0 and the copy repeats the block.
     buffer.SetPlayoutSampleRate(48000);
+    // A rate without channels is still a missing format.
+    EXPECT_EQ(-1, buffer.RequestPlayoutSamples(480));
+    EXPECT_EQ(0, transport.play_requests());
     buffer.SetPlayoutChannels(1);
     // The transport then writes 7, 8, 9 and so on, and reports the full count.
     transport.set_play(7, 0);
@@ -128,7 +153,9 @@
     std::vector<int16_t> second(480, -1);
     EXPECT_EQ(480, buffer.GetPlayoutData(second.data()));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(7, second[0]);
+    // The whole block is the transport's sequence, and the removed transport was not asked again.
+    EXPECT_EQ(ramp(480, 7), second);
+    EXPECT_EQ(1, transport.play_requests());
 
     buffer.SetRecordingSampleRate(16000);
     // With a rate but no transport, delivery answers 0 and traces a warning instead of failing.
@@ -136,8 +163,47 @@
     EXPECT_EQ(1, trace.count("failed to deliver recorded data (AudioTransport does not exist)"));
     EXPECT_EQ(webrtc::kTraceWarning,
               trace.level_of("failed to deliver recorded data (AudioTransport does not exist)"));
-    // A playout block beyond 3840 bytes is refused.
+    // A mono playout block of exactly 3840 bytes is accepted (0 without a transport), and one
+    // beyond 3840 bytes is refused.
+    EXPECT_EQ(0, buffer.RequestPlayoutSamples(1920));
     EXPECT_EQ(-1, buffer.RequestPlayoutSamples(1921));
+}
+
+TEST(AudioDeviceBuffer, ShorterPlayoutBlockReplacesLonger)
+{
+    for (uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+        AudioDeviceBuffer buffer;
+        RecordingTransport transport;
+        buffer.RegisterAudioCallback(&transport);
+        buffer.SetPlayoutSampleRate(16000);
+        buffer.SetPlayoutChannels(channels);
+        transport.set_play(7, 0);
+        ASSERT_EQ(160, buffer.RequestPlayoutSamples(160));
+        transport.set_play(1000, 0);
+        ASSERT_EQ(80, buffer.RequestPlayoutSamples(80));
+        // Only the 80 frames of the second block are copied. The rest keeps the -1 fill instead of
+        // values left over from the first block.
+        std::vector<int16_t> played(160 * channels, -1);
+        ASSERT_EQ(80, buffer.GetPlayoutData(played.data()));
+        std::vector<int16_t> expected = ramp(80 * channels, 1000);
+        expected.resize(160 * channels, -1);
+        EXPECT_EQ(expected, played) << int{channels} << " channels";
+    }
+}
+
+TEST(AudioDeviceBuffer, ShortPlayoutCountIsReported)
+{
+    AudioDeviceBuffer buffer;
+    RecordingTransport transport;
+    buffer.RegisterAudioCallback(&transport);
+    buffer.SetPlayoutSampleRate(48000);
+    buffer.SetPlayoutChannels(1);
+    // The request answers what the transport produced, not what was asked for.
+    transport.set_play(7, 240);
+    EXPECT_EQ(240, buffer.RequestPlayoutSamples(480));
+    transport.set_play(7, 0);
+    EXPECT_EQ(480, buffer.RequestPlayoutSamples(480));
+    EXPECT_EQ(2, transport.play_requests());
 }
 
 TEST(AudioDeviceBuffer, HighDelayWarningEvery501Calls)
